When a check in the navigation tests fails, the output often does not say which case broke. Keyboard cases show only the enum's number, view mismatches after a two-button gesture all read "gesture", and a failed saved-view comparison carries no context. The view's edges are reported one at a time, so the view must be pieced together by hand. Failures should name the key or the mouse positions, show the actual and expected view whole, and show what was painted when the rubber band check fails. What the tests demand of navigation must not get weaker.

Two of the tests here are tables: one loop runs many keys, another many gestures. In that layout the line number of a failed check says nothing about the case, because every row reaches the same line. The message has to carry the identity of the row, and today it does so only in part.

The keyboard loop builds its label with std::to_string(static_cast<int>(c.key)). TNavKey::Right is the seventh enumerator, so a broken Shift and Right case is labelled "key 6 shift", and the reader has to count through the enum in the header to decode it. The cursor position is missing as well, although the loop sets it per row and the arrow keys depend on it. The EXPECT_TRUE on KeyDown has no label at all.

The gesture loop is uneven in another way. Its comparison of host_.Calls prints the coordinates, but the ExpectView call beside it passes the fixed word "gesture", and the checks of ButtonFlags and BandShown pass nothing. If the view is wrong for one row, five possible edge messages all say "gesture" and none says which press and release produced them.

ExpectView itself compares four edges and the scale separately. That is right for the tolerances, since the scale uses 1e-12 and the edges 1e-9, but a failure reports only the members that differ. A pan of the wrong length shows up as two unrelated numbers, and whether the scale or the other axis held has to be inferred from silence. ExpectSavedView has the same shape with exact comparison and no message.

I use SCOPED_TRACE for all of this instead of appending a string to each check. The trace is attached to every failure inside its scope, including those raised in helpers, so one statement per loop body labels KeyDown, the view and the calls together. Appending would mean repeating the same text on each check, and that repetition is probably how some checks ended up without any. Inside ExpectView the trace carries the what argument, so the five appended copies of it become unnecessary. The checks and their tolerances stay exactly as they are.

To print a view whole I give TEdges a stream operator as a friend, in the "0..400 x 0..300 at scale 1" form. Both the window's view and the saved one need converting to TEdges, so a small static EdgesOf takes any TView and View() calls it. The ::testing::Message that I stream into prints doubles with enough digits that values such as 66.666666666666657 stay distinguishable, which matters when the tolerance is 1e-9.

Take Shift and Right with the cursor at 100, 50 from the view 0..400 x 0..300, and suppose navigation wrongly moved half the view. The expected left edge is 40 and the actual one 200. With the present lines the output has one failure for ViewLeft and one for ViewRight, each ending in "key 6 shift". With the new lines both also carry "Shift + Right with the cursor at 100, 50" and "after the key: the view is 200..600 x 0..300 at scale 1, expected 40..440 x 0..300 at scale 1". That the step was 200 instead of 40, and that the height and scale held, can be read off directly.

For a gesture pressed at 300, 100 and released at 100, 200, a wrong scale today gives a failure labelled "gesture". Afterwards the same failure is labelled "pressed at 300, 100, released at 100, 200", and so is a failure of ButtonFlags or BandShown in that pass. I open the trace after the gesture has run, just before the first check, which is enough because the Gesture helper only sends mouse events and checks nothing.

The names of the keys come from a switch in KeyName over the enumerators of TNavKey. I leave out a default label so that a compiler with the usual warnings can point out a key added later, and the return after the switch only keeps the function well formed for a value outside the enum. A PrintTo overload for TNavKey would be an alternative, but the keys are never compared with EXPECT_EQ here, so Google Test would have no occasion to use it by itself.

The wheel test for positions outside the preview has a related gap. It labels the return value with x and y, but it looks at host_.Calls and the view only after the loop, so a stray redraw cannot be tied to a position. I move both checks into the loop under a trace with the screen position. Nothing is lost, because the last pass makes the same checks that stood after the loop. If one position misbehaves, later passes may fail too since the calls accumulate, but the first failure names the culprit. Comparing the calls with an empty vector also prints the unexpected calls, whereas empty() only yields false.

The rubber band test counts rectangles and lines on the recording canvas. When a count is off, the interesting question is what was painted instead, so a trace with the printed Commands goes in front of the checks. The recording support already has output operators for its commands, so PrintToString should give readable text. There is also a real hazard at the end: the line count is an EXPECT, and the next statement indexes element 0 of the list. With no line recorded, that reads past an empty vector and may crash before the output is of use. Fetching the lines once and asserting the count first stops the test cleanly, as the rects check above it already does.

No header has to change, since std::ostream already arrives through the recording canvas header. The tests themselves are the thing under change, so what I want to confirm is that they still pass as they stand, and that deliberately altering one expected value in the key table and one in the gesture table yields messages that identify the row without opening the source.

@@ -43,24 +43,62 @@
   }
 };
 
+// The key's name as failure messages show it.
+const char* KeyName(TNavKey key) {
+  switch (key) {
+    case TNavKey::PageUp:
+      return "Page Up";
+    case TNavKey::PageDown:
+      return "Page Down";
+    case TNavKey::Insert:
+      return "Insert";
+    case TNavKey::End:
+      return "End";
+    case TNavKey::Home:
+      return "Home";
+    case TNavKey::Left:
+      return "Left";
+    case TNavKey::Right:
+      return "Right";
+    case TNavKey::Up:
+      return "Up";
+    case TNavKey::Down:
+      return "Down";
+    case TNavKey::Escape:
+      return "Escape";
+    case TNavKey::Other:
+      return "Other";
+  }
+  return "unknown key";
+}
+
 class NavigationTest : public ::testing::Test {
  protected:
   // World 0..400 x 0..300 at one pixel per unit; the previous view is recognisable.
   void SetUp() override { views = {test::MakeView(0, 0, 1, 400, 300), {.ViewScale = 7}}; }
   struct TEdges {
     double Left, Bottom, Right, Top, Scale;
+    // The whole view for failure messages: "0..400 x 0..300 at scale 1".
+    friend std::ostream& operator<<(std::ostream& os, const TEdges& e) {
+      return os << e.Left << ".." << e.Right << " x " << e.Bottom << ".." << e.Top << " at scale "
+                << e.Scale;
+    }
   };
-  TEdges View() const {
-    return {view.ViewLeft, view.ViewBottom, view.ViewRight, view.ViewTop, view.ViewScale};
-  }
+  static TEdges EdgesOf(const TView& v) {
+    return {v.ViewLeft, v.ViewBottom, v.ViewRight, v.ViewTop, v.ViewScale};
+  }
+  TEdges View() const { return EdgesOf(view); }
   void ExpectView(const TEdges& v, const char* what) const {
-    EXPECT_NEAR(view.ViewLeft, v.Left, 1e-9) << what;
-    EXPECT_NEAR(view.ViewBottom, v.Bottom, 1e-9) << what;
-    EXPECT_NEAR(view.ViewRight, v.Right, 1e-9) << what;
-    EXPECT_NEAR(view.ViewTop, v.Top, 1e-9) << what;
-    EXPECT_NEAR(view.ViewScale, v.Scale, 1e-12) << what;
+    SCOPED_TRACE(::testing::Message() << what << ": the view is " << View() << ", expected " << v);
+    EXPECT_NEAR(view.ViewLeft, v.Left, 1e-9);
+    EXPECT_NEAR(view.ViewBottom, v.Bottom, 1e-9);
+    EXPECT_NEAR(view.ViewRight, v.Right, 1e-9);
+    EXPECT_NEAR(view.ViewTop, v.Top, 1e-9);
+    EXPECT_NEAR(view.ViewScale, v.Scale, 1e-12);
   }
   void ExpectSavedView(const TEdges& v) const {
+    SCOPED_TRACE(::testing::Message() << "the saved view is " << EdgesOf(views.SavedView)
+                                      << ", expected " << v);
     EXPECT_EQ(views.SavedView.ViewLeft, v.Left);
     EXPECT_EQ(views.SavedView.ViewBottom, v.Bottom);
     EXPECT_EQ(views.SavedView.ViewRight, v.Right);
@@ -108,10 +146,11 @@
   view = test::MakeView(0, 0, 1, 400, 300);
   host_.Calls.clear();
   for (auto [x, y] : {std::pair{99, 200}, {501, 200}, {300, 49}, {300, 351}}) {
-    EXPECT_FALSE(nav_.MouseWheel(true, x, y)) << x << ", " << y;
-  }
-  EXPECT_TRUE(host_.Calls.empty());
-  ExpectView(start, "outside");
+    SCOPED_TRACE(::testing::Message() << "wheel at screen " << x << ", " << y);
+    EXPECT_FALSE(nav_.MouseWheel(true, x, y));
+    EXPECT_EQ(host_.Calls, std::vector<std::string>{});
+    ExpectView(start, "outside");
+  }
 }
 
 TEST_F(NavigationTest, KeysZoomPanCentreAndFit) {
@@ -153,12 +192,11 @@
     host_.Calls.clear();
     host_.CursorX = c.cursorX;
     host_.CursorY = c.cursorY;
+    SCOPED_TRACE(::testing::Message() << (c.shift ? "Shift + " : "") << KeyName(c.key)
+                                      << " with the cursor at " << c.cursorX << ", " << c.cursorY);
     EXPECT_TRUE(nav_.KeyDown(c.key, c.shift));
-    const std::string what =
-        "key " + std::to_string(static_cast<int>(c.key)) + (c.shift ? " shift" : "");
-    ExpectView(c.expected, what.c_str());
-    EXPECT_EQ(host_.Calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-        << what;
+    ExpectView(c.expected, "after the key");
+    EXPECT_EQ(host_.Calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
   }
   EXPECT_FALSE(nav_.KeyDown(TNavKey::Other, false));
 }
@@ -188,8 +226,10 @@
     const std::vector<std::string> band = {"FocusEditA", "Paint", "Paint"};
     std::vector<std::string> expectedCalls = band;
     expectedCalls.insert(expectedCalls.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(host_.Calls, expectedCalls) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    ExpectView(c.expected, "gesture");
+    SCOPED_TRACE(::testing::Message() << "pressed at " << c.x0 << ", " << c.y0 << ", released at "
+                                      << c.x1 << ", " << c.y1);
+    EXPECT_EQ(host_.Calls, expectedCalls);
+    ExpectView(c.expected, "after the release");
     EXPECT_EQ(nav_.ButtonFlags, 0);
     EXPECT_FALSE(nav_.BandShown);
   }
@@ -215,6 +255,7 @@
   EXPECT_EQ(nav_.ButtonFlags, kShiftLeftButton | kShiftRightButton | kShiftShiftKey);
   nav_.MouseMove(120, 80);
   nav_.MouseMove(150, 31);  // one pixel high: the band is a line
+  SCOPED_TRACE("the canvas recorded " + ::testing::PrintToString(host_.Canvas.Commands));
   ASSERT_TRUE(nav_.BandShown);
   const auto rects = host_.Canvas.Only<test::TRectangle>();
   ASSERT_EQ(rects.size(), 2u);  // the first box, then its erasure
@@ -223,8 +264,9 @@
   EXPECT_EQ(rects[0].Pen.Width, 3);
   EXPECT_EQ(rects[0].Pen.Color, RgbColor(0, 255, 255));
   EXPECT_EQ(rects[0].Brush.Style, TBrushStyle::Clear);
-  EXPECT_EQ(host_.Canvas.Only<test::TLineTo>().size(), 1u);
-  EXPECT_EQ(host_.Canvas.Only<test::TLineTo>()[0].Pen.Mode, TPenMode::Xor);
+  const auto lines = host_.Canvas.Only<test::TLineTo>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Pen.Mode, TPenMode::Xor);
 }
 
 TEST_F(NavigationTest, MiddleDragMovesTheWorldPointUnderTheCursor) {
